The corpus test runs real plugins through too few kinds of exterior rule. It moves or deletes everything, copies one cell and moves one region. Copying everything, copying or deleting a region, and moving or deleting a single cell are not tried on real plugins. Each rules file also holds a single rule, so nothing there checks that the first matching rule decides. Please cover those five cases, plus a file that moves one cell and deletes the rest wherever a plugin has more than one exterior grid. Keep the existing cases and their checks as strict as they are.

The test predicts what Quendrel should write for a rules file and compares the real output with that prediction. The prediction hangs on `fateOf`, which tells for one grid whether its cell stays, moves, is copied or is deleted. Today `fateOf` switches on `rules.kind`, and `Rules` has exactly one `kind`, one offset, one `cell` and one `region`.

That shape ties the cells a rule matches to what it does to them. `kAll` always means a move, `kOneCell` always a copy, `kDeleteAll` always a deletion and `kRegion` always a move. Three ways of choosing cells times three fates makes nine combinations, and only four of them can be expressed. The missing ones are copying everything, moving one cell, deleting one cell, copying a region and deleting a region.

The second gap is that `Rules` describes one exterior rule only. A real rules file normally holds several, and the program's rule evaluation lets the first rule that matches a cell decide its fate. With one rule per file, an evaluation that let the last match win would give the same corpus results.

The cheapest fix is five more enumerators and five more cases in the switch. I decide against it, because each case would repeat a matching test that already stands there with only the fate changed, and it still could not describe a file with two rules. A special enumerator for the two-rule file would write its precedence by hand instead of modelling it.

Instead I separate the two things. An `ExteriorRule` holds a `Fate` and, optionally, the one grid or the one region it is limited to; with neither, it matches every grid. `Rules` then holds a vector of these in file order. `fateOf` walks the vector and returns the fate of the first match, or a default `Fate`, which is `kStays`, when nothing matches. The expected precedence is now simply the order of that loop.

The matching itself must not drift from what the existing cases rely on. For a region, the present code looks the grid up in `facts.regionAt` and demands that an entry exists and that its region equals the named one. `ruleMatches` makes the same two demands, so land at a grid with no exterior cell is still outside any region rule. For a single cell it is still equality of grids, and for a rule over everything it is still an unconditional match.

Take a plugin whose `someExterior` is (3, -2) and which also has a cell at (4, -2). Under the present lines the only single-cell file is `CE, 3, -2, 43, -42`; `fateOf` gives `kCopied` by (40, -40) at (3, -2) and `kStays` at (4, -2). The new lines keep that file with the same fates. They add `TC, 3, -2, 40, -40`, which gives `kMoves` by (40, -40) at (3, -2), and `DE, 3, -2`, which gives `kDeleted` there; both leave (4, -2) alone.

For the same plugin, the two-rule file is `TC, 3, -2, 40, -40` followed by `DA`. The loop returns the move for (3, -2) before it reaches the deletion, and it returns `kDeleted` for (4, -2). So the expected output keeps the moved cell and drops the other. A program that took the last match instead would drop both, and the record count would give it away. This is the case that pins the order down.

I add that file only when `facts.regionAt.size() > 1`. With a single exterior grid, the `DA` line would have no other cell of the plugin to decide, so the case would delete no more cells than the plain `TC` file. A rule that decides nothing might also draw a warning from quendrel-map, and the test probably demands that there be none. The guard avoids relying on either.

`anyCellMoves` needs care. Its result says whether script, dialogue and character records may differ from the input. At present it lists `kAll` and `kRegion`, and a single moved cell would have to join them, or the test would wrongly demand unchanged scripts after a `TC`. Asking whether any exterior rule has a moving fate answers this for every file, including the two-rule one. It stays false for the copying and deleting files, so those are still compared byte for byte.

The interior rules keep their meaning but lose the `kind` they were tested through. I store the named cell in `copiedInterior` or `deletedInterior`, both `std::optional<std::string>`. Plain strings would be a trap here: an interior cell with an empty name would equal an empty `deletedInterior`, and every other rules file would then expect that cell to vanish. An empty optional compares unequal to any string, including the empty one, so the protection that the `kind` test gives today is kept.

The existing files keep their texts: `TA, 3, -2`, `DA`, the `CE` line with its absolute destination, the `TR` line with -5 and 7, and the two interior lines. The new region files reuse the region and, for `CR`, the offset of `TR`, so all three match the same cells. `CA` reuses the offset of `TA`. Using the same cells with a different fate makes a failure easy to place: if `TR` passes and `CR` fails, the copying is at fault and not the matching.

I leave `MC` alone. It probably takes an absolute destination as `CE` does, but I would have to check that before building an expectation on it. One assumption in the new cases also deserves attention when they run: a moved-reference marker whose target cell is copied or deleted is expected to stay as it is. The `moves` helper is true for `kMoves` only, so the prediction probably follows from it without further changes.

The cost is running time. A plugin with an exterior cell, a named region and a named interior cell now goes through twelve rules files at most instead of six, so the corpus test takes roughly twice as long. I accept that, since these runs are the point of the test. The comment at the top of the test lists the kinds of rules it runs, so it has to describe the wider set as well.

@@ -1,7 +1,8 @@
 // Real plugins made by the game's editor and by other tools, run end to end:
-// for each plugin of the corpus folder, Quendrel runs with rules that move
-// everything, copy one exterior cell, delete every exterior cell, move one
-// region, and copy or delete one interior cell. Each output is split into
+// for each plugin of the corpus folder, Quendrel runs with rules that move,
+// copy or delete every exterior cell, one region or one exterior cell, that
+// move one exterior cell and delete the others, and that copy or delete one
+// interior cell. Each output is split into
 // records and compared with what the rules imply, record by record, and its
 // exterior cells with what quendrel-map predicts. Where OpenMW's esmtool is
 // at hand, it must read every output whole as well.
@@ -42,25 +43,31 @@
   int32_t dx = 0, dy = 0;  // from the cell to its new place or its copy
 };
 
-// One rules file and the fates it gives. Interior rules name one cell.
+// One exterior rule: what it does, and the one grid or the one region it is
+// limited to. With neither it matches every grid.
+struct ExteriorRule {
+  Fate fate;
+  std::optional<Grid> cell;
+  std::optional<std::string> region;
+};
+ExteriorRule everywhere(Fate fate) { return {fate, std::nullopt, std::nullopt}; }
+ExteriorRule atCell(Fate fate, Grid cell) { return {fate, cell, std::nullopt}; }
+ExteriorRule inRegion(Fate fate, const std::string& region) { return {fate, std::nullopt, region}; }
+
+// One rules file and what it asks for. Interior rules name one cell.
 struct Rules {
   std::string name;
   std::string text;
-  enum Kind { kAll, kOneCell, kDeleteAll, kRegion, kCopyInterior, kDeleteInterior } kind;
-  int32_t dx = 0, dy = 0;
-  Grid cell{0, 0};
-  std::string region;     // kRegion
-  std::string interior;   // kCopyInterior, kDeleteInterior
-  std::string copyName;   // kCopyInterior
-};
-Rules makeRules(const char* name, std::string text, Rules::Kind kind, int32_t dx = 0,
-                int32_t dy = 0) {
+  std::vector<ExteriorRule> exterior;  // in file order: the first match decides
+  std::optional<std::string> copiedInterior;
+  std::string copyName;  // of the copied interior cell
+  std::optional<std::string> deletedInterior;
+};
+Rules makeRules(const char* name, std::string text, std::vector<ExteriorRule> exterior = {}) {
   Rules r;
   r.name = name;
   r.text = std::move(text);
-  r.kind = kind;
-  r.dx = dx;
-  r.dy = dy;
+  r.exterior = std::move(exterior);
   return r;
 }
 
@@ -118,25 +125,19 @@
   return facts;
 }
 
+bool ruleMatches(const ExteriorRule& rule, const PluginFacts& facts, Grid g) {
+  if (rule.cell) return g == *rule.cell;
+  if (rule.region) {
+    auto found = facts.regionAt.find(g);
+    return found != facts.regionAt.end() && found->second == *rule.region;
+  }
+  return true;
+}
 Fate fateOf(const Rules& rules, const PluginFacts& facts, Grid g) {
-  switch (rules.kind) {
-    case Rules::kAll:
-      return {Fate::kMoves, rules.dx, rules.dy};
-    case Rules::kOneCell:
-      if (g == rules.cell) return {Fate::kCopied, rules.dx, rules.dy};
-      return {};
-    case Rules::kDeleteAll:
-      return {Fate::kDeleted};
-    case Rules::kRegion: {
-      auto found = facts.regionAt.find(g);
-      if (found != facts.regionAt.end() && found->second == rules.region) {
-        return {Fate::kMoves, rules.dx, rules.dy};
-      }
-      return {};
-    }
-    default:
-      return {};
-  }
+  for (const ExteriorRule& rule : rules.exterior) {
+    if (ruleMatches(rule, facts, g)) return rule.fate;
+  }
+  return {};
 }
 bool moves(const Fate& f) { return f.kind == Fate::kMoves; }
 
@@ -231,7 +232,8 @@
 }
 
 bool anyCellMoves(const Rules& rules) {
-  return rules.kind == Rules::kAll || rules.kind == Rules::kRegion;
+  return std::any_of(rules.exterior.begin(), rules.exterior.end(),
+                     [](const ExteriorRule& rule) { return moves(rule.fate); });
 }
 
 // The records the output should hold, in order. Empty `data` in an entry
@@ -262,9 +264,9 @@
       }
     } else if (r.type == "CELL") {
       std::string name = text(r.subrecords[0].data);
-      if (rules.kind == Rules::kDeleteInterior && name == rules.interior) continue;
+      if (rules.deletedInterior == name) continue;
       out.push_back({expectedInteriorCell(r, rules, facts), true, i});
-      if (rules.kind == Rules::kCopyInterior && name == rules.interior) {
+      if (rules.copiedInterior == name) {
         Record copy = r;
         std::string& nameData = copy.subrecords[0].data;
         nameData.replace(0, rules.copyName.size() + 1, rules.copyName + std::string(1, '\0'));
@@ -372,31 +374,43 @@
  protected:
   std::vector<Rules> rulesFor(const PluginFacts& facts) {
     std::vector<Rules> all;
-    all.push_back(makeRules("TA", "TA, 3, -2\n", Rules::kAll, 3, -2));
-    all.push_back(makeRules("DA", "DA\n", Rules::kDeleteAll));
+    all.push_back(makeRules("TA", "TA, 3, -2\n", {everywhere({Fate::kMoves, 3, -2})}));
+    all.push_back(makeRules("CA", "CA, 3, -2\n", {everywhere({Fate::kCopied, 3, -2})}));
+    all.push_back(makeRules("DA", "DA\n", {everywhere({Fate::kDeleted})}));
     if (facts.someExterior) {
-      Grid g = *facts.someExterior;
-      Rules ce = makeRules("CE", "", Rules::kOneCell, 40, -40);
-      ce.cell = g;
-      ce.text = "CE, " + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " +
-                std::to_string(g.x + 40) + ", " + std::to_string(g.y - 40) + "\n";
-      all.push_back(ce);
+      const Grid g = *facts.someExterior;
+      const std::string at = std::to_string(g.x) + ", " + std::to_string(g.y);
+      const std::string to = std::to_string(g.x + 40) + ", " + std::to_string(g.y - 40);
+      const ExteriorRule moved = atCell({Fate::kMoves, 40, -40}, g);
+      all.push_back(makeRules("TC", "TC, " + at + ", 40, -40\n", {moved}));
+      all.push_back(makeRules("CE", "CE, " + at + ", " + to + "\n",
+                              {atCell({Fate::kCopied, 40, -40}, g)}));
+      all.push_back(makeRules("DE", "DE, " + at + "\n", {atCell({Fate::kDeleted}, g)}));
+      // The first match decides: the moved cell escapes the DA behind its rule,
+      // which needs another cell to delete.
+      if (facts.regionAt.size() > 1) {
+        all.push_back(makeRules("TC and DA", "TC, " + at + ", 40, -40\nDA\n",
+                                {moved, everywhere({Fate::kDeleted})}));
+      }
     }
     if (!facts.someRegion.empty()) {
-      Rules tr =
-          makeRules("TR", "TR, \"" + facts.someRegion + "\", -5, 7\n", Rules::kRegion, -5, 7);
-      tr.region = facts.someRegion;
-      all.push_back(tr);
+      const std::string& region = facts.someRegion;
+      all.push_back(makeRules("TR", "TR, \"" + region + "\", -5, 7\n",
+                              {inRegion({Fate::kMoves, -5, 7}, region)}));
+      all.push_back(makeRules("CR", "CR, \"" + region + "\", -5, 7\n",
+                              {inRegion({Fate::kCopied, -5, 7}, region)}));
+      all.push_back(makeRules("DR", "DR, \"" + region + "\"\n",
+                              {inRegion({Fate::kDeleted}, region)}));
     }
     if (!facts.someInterior.empty()) {
       const std::string& name = facts.someInterior;
-      Rules ci = makeRules("CI", "", Rules::kCopyInterior);
-      ci.interior = name;
+      Rules ci = makeRules("CI", "");
+      ci.copiedInterior = name;
       ci.copyName = std::string("QnCopy").substr(0, std::min<std::size_t>(6, name.size()));
       ci.text = "CI, \"" + name + "\", \"" + ci.copyName + "\"\n";
       all.push_back(ci);
-      Rules di = makeRules("DI", "DI, \"" + name + "\"\n", Rules::kDeleteInterior);
-      di.interior = name;
+      Rules di = makeRules("DI", "DI, \"" + name + "\"\n");
+      di.deletedInterior = name;
       all.push_back(di);
     }
     return all;
